The published-property tests exercise the accessors of integer, colour, string and string-list properties, but never look at a property's kind. They do not touch Boolean, event or owned-object accessors, integer ranges, enumeration value names or declared defaults. A registration that fills in the wrong accessors or loses a range would therefore pass. Extend the tests so that every registered property is held to its kind. They should also show that ranges, owned object types, nested objects, events and declared defaults behave as form files need. All existing checks stay.

The header comment of this test file says what the registry has to do: find classes, list properties in order, resolve names, create concrete classes, and let accessors read and write the live component. The weak part is the accessors. TPropertyInfo is one struct for eight kinds of property, and each kind uses only a subset of its std::function members. Nothing in that header comment speaks of the kind, and as far as I know none of the tests looks at it.

This matters because the struct is type-erased. A consumer such as the form reader probably switches on Kind and then calls the accessor that belongs to it. If a registration sets Kind to Strings but leaves SetStrings empty, the code still compiles, and the mistake shows only when a form file names that property. At that point the empty std::function throws std::bad_function_call. A test over the registry can find the mistake much earlier and name the class and the property.

The test that ends with the Scripts checks shows what is covered now. It sets a string list of two lines, compares the address that GetStrings returns with the page's own list, and expects a count of 2. That is a good pattern, because it proves that the accessor reaches the component and not a copy. I want the same kind of proof for events and for owned objects.

The broadest check goes first: for every class in PublishedClasses() and every property in its list, exactly the accessors of its kind are set. I put the rule into a helper next to PropertyNames, because it consists of one comparison per member and would bury the loop. Each comparison has the form "member is set equals kind is the one that uses it", so a missing accessor and a superfluous one both fail.

The helper treats Integer, Boolean, Enumeration and Color as one group, since all four go through GetOrdinal, StoredOrdinal and SetOrdinal. Two details tell members of that group apart. ValueNames must be empty except for an enumeration, and Min must be below Max only for an integer. The other kinds keep the initial 0 for both bounds, so Min < Max is false for them. That follows from the defaults in TPropertyInfo and from Int being the only registration call that sets the bounds.

This loop alone is not enough, because it trusts Kind. If Bool registered its property as Integer without a range, the helper would notice, but if Color registered as Boolean, both would be ordinals and the helper would be satisfied. So a second test states the expected kind for a known class. TTestWidget from the support header suits this, because it publishes a property of every kind. Count, Checked, Align, TextColor, Caption, Lines, Font and OnClick cover the eight kinds once each.

The same test pins the details that Kind does not carry. TTestWidget's Size is a uint16_t, so its bounds must be 0 and 65535, while Count is an int32_t and must have the limits of that type. Suppose Int took the limits of int32_t for every property. Then Size would have a Max of 2147483647, the existing tests would have nothing to say about it, and the new expectation of 65535 would fail. Font must report TTestFont as its ObjectType, because the reference lists that class's properties.

I considered registering a new local class with one property per kind instead. That would add another entry to a registry that the whole test program shares, and it would duplicate what the support header already provides. PublishTestClasses registers its classes only once, through a static, so calling it at the start of each test that needs it is harmless whatever order the tests run in.

For events I extend the accessor test, since the page is already at hand there. SetEvent binds a lambda that records its sender. GetEvent must then return the address of page->OnBeforePut(), just as the Scripts check compares list addresses. Calling the handler with the page must leave sender equal to the page. I call the handler directly instead of rendering the page, because rendering would bring in behaviour that belongs to other tests. The handler captures a local variable by reference, which is safe because nothing fires the event after that variable's lifetime ends.

Owned objects need a test of their own, because two steps are involved. The object accessor has to return the widget's own font, and the class of that font has to be found from the object itself. The test compares the address with widget->Font() and compares PublishedClassOf with the class found through ObjectType. It then sets Size to 7 and reads it back from the widget. The font starts with a size of 3, so a setter that worked on a copy would leave 3 and fail.

The font holds a TTestShade, so the same test goes one level deeper. It gets the shade through the font's own Shade property, sets Depth to 2 and expects widget->Font().Shade().Depth() to be 2, where the initial value is 0. This corresponds to a dotted name with two dots in a form file. Two levels are enough, because each further level would only repeat the same two calls.

The last gap is IsDefault, which tells the writer whether it may leave a property out. CellWidths and Charset are the page's properties that this project added, and both are documented as unwritten while they hold their defaults. On a new page CellWidths is False, so IsDefault must return true. After SetOrdinal with 1 it must return false, and after SetOrdinal with 0 true again. The return to 0 matters because it shows that the predicate reads the current value and does not merely remember that a setter ran.

Charset takes the other overload of Default, the one for strings, so it gets the same treatment with "UTF-8", a value that SetCharset accepts. PageTitle gives the opposite case: it is one of the system's own properties, which are always written, so its IsDefault must be empty. If somebody gave it a default by mistake, form files would silently lose a line, and this check would show it.

All of this rests on the published interface, and no production code has to change. The include list needs a few standard headers for the names the tests use: cstdint, limits and typeinfo for the new checks, and string, which the file already relies on indirectly. The header comment has to mention kinds, owned objects and defaults, because it serves as the summary of what these tests guarantee. I write std::function checks as comparisons with nullptr inside EXPECT_TRUE or EXPECT_EQ, so that the test framework only ever has to print a bool.

@@ -2,8 +2,10 @@
  * Tests the registry that form files use to find classes and their properties by name.
  * FindPublishedClass looks a class up without regard to case. Properties lists a class's inherited
  * properties first, with its own appended after them. FindProperty resolves a property name within
- * that list, and Factory creates instances only for concrete classes. The tests also check that
- * property accessors read and write the live component, that registering a duplicate throws
+ * that list, and Factory creates instances only for concrete classes. Each property carries the
+ * accessors of its kind and no others, and a declared default is compared with the component's
+ * current value. The tests also check that property accessors read and write the live component
+ * and the objects it owns, that registering a duplicate throws
  * std::logic_error, and that threads racing to use a class for the first time all get one shared
  * property list.
  */
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "support/FormClasses.h"
@@ -35,6 +41,28 @@
         for (const TPropertyInfo* property : published->Properties())
             names.push_back(property->Name);
     return names;
+}
+
+// Expects the accessors of the property's kind to be set and those of the other kinds to be empty.
+// Code that picks an accessor by Kind would otherwise call an empty std::function.
+void ExpectOnlyAccessorsOfItsKind(const TPropertyInfo& property) {
+    const TPropertyKind kind = property.Kind;
+    const bool ordinal = kind == TPropertyKind::Integer || kind == TPropertyKind::Boolean ||
+                         kind == TPropertyKind::Enumeration || kind == TPropertyKind::Color;
+    EXPECT_EQ(property.GetOrdinal != nullptr, ordinal);
+    EXPECT_EQ(property.StoredOrdinal != nullptr, ordinal);
+    EXPECT_EQ(property.SetOrdinal != nullptr, ordinal);
+    EXPECT_EQ(property.GetString != nullptr, kind == TPropertyKind::String);
+    EXPECT_EQ(property.SetString != nullptr, kind == TPropertyKind::String);
+    EXPECT_EQ(property.GetStrings != nullptr, kind == TPropertyKind::Strings);
+    EXPECT_EQ(property.SetStrings != nullptr, kind == TPropertyKind::Strings);
+    EXPECT_EQ(property.GetObject != nullptr, kind == TPropertyKind::Object);
+    EXPECT_EQ(property.ObjectType != nullptr, kind == TPropertyKind::Object);
+    EXPECT_EQ(property.GetEvent != nullptr, kind == TPropertyKind::Event);
+    EXPECT_EQ(property.SetEvent != nullptr, kind == TPropertyKind::Event);
+    // Only an enumeration names its values, and only an integer has a range.
+    EXPECT_EQ(!property.ValueNames.empty(), kind == TPropertyKind::Enumeration);
+    EXPECT_EQ(property.Min < property.Max, kind == TPropertyKind::Integer);
 }
 
 // Each expected list starts with its base class's list and adds names at the end, so a mismatch in
@@ -99,6 +127,43 @@
     }
 }
 
+TEST(Published, EveryPropertyCarriesTheAccessorsOfItsKind) {
+    test::PublishTestClasses();
+    for (const TPublishedClass* published : PublishedClasses())
+        for (const TPropertyInfo* property : published->Properties()) {
+            SCOPED_TRACE(published->Name() + "." + property->Name);
+            ExpectOnlyAccessorsOfItsKind(*property);
+        }
+}
+
+// TTestWidget publishes a property of every kind, so each registration call is seen once.
+TEST(Published, EachRegistrationCallRecordsItsKind) {
+    test::PublishTestClasses();
+    const TPublishedClass* widget = FindPublishedClass("TTestWidget");
+    ASSERT_NE(widget, nullptr);
+    const struct {
+        const char* propertyName;
+        TPropertyKind kind;
+    } cases[] = {
+        {"Count", TPropertyKind::Integer},     {"Checked", TPropertyKind::Boolean},
+        {"Align", TPropertyKind::Enumeration}, {"TextColor", TPropertyKind::Color},
+        {"Caption", TPropertyKind::String},    {"Lines", TPropertyKind::Strings},
+        {"Font", TPropertyKind::Object},       {"OnClick", TPropertyKind::Event},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.propertyName);
+        const TPropertyInfo* property = widget->FindProperty(c.propertyName);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->Kind, c.kind);
+    }
+    // The range is that of the accessor's own type: int32_t for Count, uint16_t for Size.
+    EXPECT_EQ(widget->FindProperty("Count")->Min, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(widget->FindProperty("Count")->Max, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(widget->FindProperty("Size")->Min, 0);
+    EXPECT_EQ(widget->FindProperty("Size")->Max, 65535);
+    EXPECT_TRUE(*widget->FindProperty("Font")->ObjectType == typeid(test::TTestFont));
+}
+
 // A registration that names the wrong base class would hand the base's accessors objects of
 // another class; every class a form file can create must be an instance of each class its
 // registration names as an ancestor.
@@ -171,6 +236,35 @@
     // place rather than substituting another object.
     EXPECT_EQ(&scripts->GetStrings(*page), &page->GetScripts());
     EXPECT_EQ(page->GetScripts().Count(), 2);
+
+    // SetEvent binds the page's own handler, which GetEvent returns by reference.
+    const TPropertyInfo* beforePut = FindPublishedClass("TWbPage")->FindProperty("OnBeforePut");
+    TObject* sender = nullptr;
+    beforePut->SetEvent(*page, [&sender](TObject* from) { sender = from; });
+    EXPECT_EQ(&beforePut->GetEvent(*page), &page->OnBeforePut());
+    ASSERT_TRUE(page->OnBeforePut() != nullptr);
+    page->OnBeforePut()(page);
+    EXPECT_EQ(sender, page);
+}
+
+// An owned object is never replaced: its properties are set on the object that is there, and
+// its class is found from the object, at any depth.
+TEST(Published, OwnedObjectsAreReachedThroughTheirOwner) {
+    test::PublishTestClasses();
+    TForm form;
+    auto* widget = new test::TTestWidget(&form);
+    const TPropertyInfo* font = FindPublishedClass("TTestWidget")->FindProperty("Font");
+    TPersistent& fontObject = font->GetObject(*widget);
+    EXPECT_EQ(&fontObject, &widget->Font());
+    const TPublishedClass* fontClass = PublishedClassOf(fontObject);
+    ASSERT_NE(fontClass, nullptr);
+    EXPECT_EQ(fontClass, &PublishedClassOfType(*font->ObjectType));
+    fontClass->FindProperty("Size")->SetOrdinal(fontObject, 7);
+    EXPECT_EQ(widget->Font().Size(), 7);
+    // The font owns a shade in turn, as a name with two dots reaches it.
+    TPersistent& shade = fontClass->FindProperty("Shade")->GetObject(fontObject);
+    FindPublishedClass("TTestShade")->FindProperty("Depth")->SetOrdinal(shade, 2);
+    EXPECT_EQ(widget->Font().Shade().Depth(), 2);
 }
 
 TEST(Published, RegisteringAClassOrPropertyTwiceIsRefused) {
@@ -186,6 +280,28 @@
                      .Int("Value", &TLocal::Value, &TLocal::SetValue)
                      .Int("value", &TLocal::Value, &TLocal::SetValue),
                  std::logic_error);
+}
+
+// A form file leaves a property out while it holds its declared default, so the answer has to
+// follow the component's current value.
+TEST(Published, DeclaredDefaultFollowsTheValue) {
+    TForm form;
+    auto* page = new TWbPage(&form);
+    const TPublishedClass* pageClass = FindPublishedClass("TWbPage");
+    const TPropertyInfo* cellWidths = pageClass->FindProperty("CellWidths");
+    ASSERT_TRUE(cellWidths->IsDefault != nullptr);
+    EXPECT_TRUE(cellWidths->IsDefault(*page));
+    cellWidths->SetOrdinal(*page, 1);
+    EXPECT_FALSE(cellWidths->IsDefault(*page));
+    cellWidths->SetOrdinal(*page, 0);
+    EXPECT_TRUE(cellWidths->IsDefault(*page));
+    const TPropertyInfo* charset = pageClass->FindProperty("Charset");
+    ASSERT_TRUE(charset->IsDefault != nullptr);
+    EXPECT_TRUE(charset->IsDefault(*page));
+    charset->SetString(*page, "UTF-8");
+    EXPECT_FALSE(charset->IsDefault(*page));
+    // The system's own properties declare no default and are always written.
+    EXPECT_TRUE(pageClass->FindProperty("PageTitle")->IsDefault == nullptr);
 }
 
 // A class's properties are listed on its first use; several threads using it first at once
